The line-choice code repeats itself. The automatic and the user-picks strategies each run the same all-lines probe and each keep the last time on their own. The check that an attempt still waits for a pick, followed by emptying the slot, is written out both where a pick is continued and where the list is abandoned. A rule changed in one copy can easily be missed in the other. State each of these rules once. Chosen lines, displayed lists, stored times, log texts, return codes and the number of gateway calls must all stay as they are.

The two strategies that measure all lines at once, BestAutomatic and BestByUser, begin the same way. Each calls ProbeAll, creates a ProbeOutcome and sets connTime through LastTime. Apart from the first one's logging of the times, only then do they differ: the first takes the line that BestLineIndex chooses, and the second builds a LineChoiceList. So the measurement and the connTime rule are tied to each strategy, although they belong to the probe that both share. If somebody replaces the call to LastTime, the change has to be made in two functions.

The second repetition concerns waitingPick_. In continueWithChosenLine the attempt is taken only if the slot is set and awaitingPick() is true, and the slot is then reset in any case. In abandonLineChoice the same condition guards setPhase(Phase::Ended), and the same reset follows. The rule is that an attempt can be taken at most once and only while it waits. That rule protects against a stale list starting a login, so I want it in one place.

There are two smaller cases of the same kind. The pair {line.ip, line.port} is turned into a gateway target both in ProbeAll and in the probe lambda of Backup. In the single-line case of chooseLine, lines.empty() is tested twice within one setLine call, once for the address and once for the port. None of this is a fault today, but a reader has to compare the copies to be sure that they agree.

For the probes, I separate measuring from deciding. One function, ProbeTogether, builds the targets, makes the single probeLines call and sets connTime. Two helpers then work only on the lines and the times: FastestLine returns an AddressLine, and TimedList returns a LineChoiceList. Neither helper needs the gateway client, the time-out or a ProbeOutcome. The difference between the two strategies becomes one visible branch that sets either userChoice or line.

I considered keeping BestAutomatic and BestByUser and giving them a common start that returns a half-filled outcome together with the times. That needs a pair or another struct, and each function still has to unpack it. I also considered testing for Backup first in ProbeLines and treating everything else as an all-lines probe. That would send a value outside the enum to the gateway, whereas it now gets an empty outcome without any probe. Keeping the switch, with the two labels sharing one return, avoids this.

Take three lines whose probe times are 30, 12 and -1. Under the present lines, BestAutomatic logs the three times, gets index 1 from BestLineIndex, puts the second line into outcome.line and leaves connTime at -1, because the last line's time is the one kept. Under the new lines, ProbeTogether sets connTime to -1 from times.back(), and FastestLine logs the same three times and returns the second line. The summary log still prints 12 with that line's address and port.

With the same times and BestByUser, the present lines give the list times "30", "12" and the localized text for "Unknow", again with connTime at -1. TimedList keeps the loop unchanged, including the guard that shows a line without a reported time as dead, so the list is identical. The outcome's line stays default-constructed in this strategy, as it is now. The per-time log also remains exclusive to the automatic strategy, because it moves into FastestLine and not into the shared probe.

Two edge cases deserve attention. When times is empty, LastTime returns nullopt today; the new code assigns connTime only if times is not empty, so it stays unset. When no line answers, BestLineIndex returns nullopt, and FastestLine returns an empty AddressLine after logging 0 with an empty address and port. This matters because the login must not fall back to the line of an earlier attempt. I therefore keep the explanation next to the code that produces the empty line.

The order of the targets is a silent contract: a time is matched to a line only by its index. The present comment on ProbeAll mentions BestAutomatic as the function that relies on it, although BestByUser indexes the same way. I move that comment to ProbeTogether and name both helpers. The comment in Backup that refers to BestAutomatic would also become false, so it has to refer to FastestLine instead.

For the waiting attempt, I add a file-local function, TakeAwaitingPick, which receives the slot by reference. It empties the slot with std::exchange and returns the attempt only if awaitingPick() is true; otherwise it returns nullptr. A private member of Impl would be the obvious alternative, but it would need a declaration in the class's header for a function that only this flow uses. Since <utility> is already included, std::exchange needs nothing new.

Locking stays with the callers. Both of them already hold attemptsMutex_ when they touch waitingPick_, and continueWithChosenLine also has to set current_ under the same lock. If the helper took the lock itself, taking the attempt and making it current would become two separate steps, with a gap in between. So the helper's comment states that the caller holds attemptsMutex_. The attempt's own mutex is still taken inside that lock by awaitingPick() and setPhase, just as now.

The outcomes of a pick do not change. With an attempt in AwaitingPick, continueWithChosenLine gets it, the slot is empty, and current_ is set. With an attempt in Ended, or with an empty slot, the result is a null pointer, current_ is left alone and the function reaches its existing log line for an ignored choice. In abandonLineChoice, a waiting attempt gets Phase::Ended, while any other attempt is dropped from the slot without a phase change. That distinction matters because setPhase also clears the cancel flag.

In the single-line case I append one empty AddressLine when the profile has none, and then pass lines[0] to setLine. The vector is a local, non-const value that this case does not use again, so the extra element goes nowhere else. An empty profile still gives an empty address and port. I prefer this to a named temporary, because a variable initialised directly in this case would be in scope at the later case labels, and C++ rejects a jump past its initialisation unless the case gets its own braces.

Tests should pin behaviour through ProbeLines and the engine with a scripted gateway::Client, not through the new helpers. For both all-lines strategies, times of 30, 12 and -1 should give connTime -1 with exactly one probeLines call, and the automatic one should choose the second line. All-dead times should give an empty line. On the engine side, a second pick after an accepted one, once that attempt has ended, and a pick after abandonLineChoice should both return kEngineNotStarted. Existing tests of these paths should pass unchanged.

@@ -17,44 +17,27 @@
 
 namespace {
 
-// Builds the gateway's target list in the same order as lines, so each returned time is read as
-// belonging to the line at the same index; BestAutomatic indexes lines with BestLineIndex's result
-// on that basis.
-std::vector<int32_t> ProbeAll(kest::gateway::Client& gateway, const std::vector<AddressLine>& lines,
-                              int32_t overTime) {
-    std::vector<kest::gateway::GatewayLine> targets;
-    targets.reserve(lines.size());
-    for (const AddressLine& line : lines) targets.push_back({line.ip, line.port});
-    return gateway.probeLines(targets, overTime);
-}
-
-// The last line's time is the one kept, as the probes report it.
-std::optional<int32_t> LastTime(const std::vector<int32_t>& times) {
-    if (times.empty()) return std::nullopt;
-    return times.back();
-}
-
-// Probes every line in one gateway call and keeps the one BestLineIndex chooses. When no line
-// answered, outcome.line stays default-constructed, so probe() writes an empty address instead of
-// keeping an earlier attempt's line. connTime is the last probe's time, even when that line was
-// the dead one.
-ProbeOutcome BestAutomatic(kest::gateway::Client& gateway, const std::vector<AddressLine>& lines, int32_t overTime) {
-    const std::vector<int32_t> times = ProbeAll(gateway, lines, overTime);
+// A profile line as the gateway client takes it, with ip and port as typed.
+kest::gateway::GatewayLine ToGatewayLine(const AddressLine& line) {
+    return {line.ip, line.port};
+}
+
+// Logs the measured times and returns the line BestLineIndex chooses. When no line answered, the
+// returned line is empty, so probe() writes an empty address instead of keeping an earlier
+// attempt's line.
+AddressLine FastestLine(const std::vector<AddressLine>& lines, const std::vector<int32_t>& times) {
     for (int32_t time : times) kest::platform::Log("============连接时间差%d", time);
-    ProbeOutcome outcome;
-    outcome.connTime = LastTime(times);
+    AddressLine line;
     const std::optional<size_t> best = BestLineIndex(times);
-    if (best) outcome.line = lines[*best];
+    if (best) line = lines[*best];
     // With no answering line the logged time is 0 and the address and port are empty.
-    kest::platform::Log("=================最小时间差%d %s %s", best ? times[*best] : 0, outcome.line.ip.c_str(),
-                        outcome.line.port.c_str());
-    return outcome;
-}
-
-ProbeOutcome BestByUser(kest::gateway::Client& gateway, const std::vector<AddressLine>& lines, int32_t overTime) {
-    const std::vector<int32_t> times = ProbeAll(gateway, lines, overTime);
-    ProbeOutcome outcome;
-    outcome.connTime = LastTime(times);
+    kest::platform::Log("=================最小时间差%d %s %s", best ? times[*best] : 0, line.ip.c_str(),
+                        line.port.c_str());
+    return line;
+}
+
+// The list the user picks from: every line with its measured time as text.
+LineChoiceList TimedList(const std::vector<AddressLine>& lines, const std::vector<int32_t>& times) {
     LineChoiceList list;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line without a reported time is shown as dead instead of reading past the end of
@@ -63,7 +46,28 @@
         list.addresses.push_back(JoinLine(lines[i]));
         list.times.push_back(time == kLineDead ? kest::platform::L("Unknow") : std::to_string(time));
     }
-    outcome.userChoice = std::move(list);
+    return list;
+}
+
+// Probes every line in one gateway call and keeps what the strategy asks for: the timed list for
+// BestByUser, otherwise the fastest line. The targets are built in the same order as lines, so
+// each returned time is read as belonging to the line at the same index; FastestLine and TimedList
+// both index on that basis.
+ProbeOutcome ProbeTogether(ProbeStrategy strategy, kest::gateway::Client& gateway,
+                           const std::vector<AddressLine>& lines, int32_t overTime) {
+    std::vector<kest::gateway::GatewayLine> targets;
+    targets.reserve(lines.size());
+    for (const AddressLine& line : lines) targets.push_back(ToGatewayLine(line));
+    const std::vector<int32_t> times = gateway.probeLines(targets, overTime);
+
+    ProbeOutcome outcome;
+    // The last line's time is the one kept, as the probes report it, even when that line was the
+    // dead one.
+    if (!times.empty()) outcome.connTime = times.back();
+    if (strategy == ProbeStrategy::BestByUser)
+        outcome.userChoice = TimedList(lines, times);
+    else
+        outcome.line = FastestLine(lines, times);
     return outcome;
 }
 
@@ -74,13 +78,22 @@
                     const std::function<bool()>& cancelled) {
     const BackupChoice chosen = FirstAnsweringLine(lines, [&](const AddressLine& line) {
         if (cancelled()) return kLineDead;
-        return gateway.probeLine({line.ip, line.port}, overTime);
+        return gateway.probeLine(ToGatewayLine(line), overTime);
     });
     ProbeOutcome outcome;
     outcome.connTime = chosen.time;
-    // With no answering line the index is empty and outcome.line stays empty, as in BestAutomatic.
+    // With no answering line the index is empty and outcome.line stays empty, as in FastestLine.
     if (chosen.index) outcome.line = lines[*chosen.index];
     return outcome;
+}
+
+// Empties the slot and returns its attempt if that one is still in AwaitingPick; a cancelled or
+// ended one is dropped and nullptr returned. The slot is emptied either way, so a waiting attempt
+// is taken at most once. The caller holds attemptsMutex_, which guards the slot.
+AttemptPtr TakeAwaitingPick(AttemptPtr& slot) {
+    AttemptPtr attempt = std::exchange(slot, nullptr);
+    if (attempt && attempt->awaitingPick()) return attempt;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,9 +114,8 @@
                         int32_t overTime, const std::function<bool()>& cancelled) {
     switch (strategy) {
         case ProbeStrategy::BestAutomatic:
-            return BestAutomatic(gateway, lines, overTime);
         case ProbeStrategy::BestByUser:
-            return BestByUser(gateway, lines, overTime);
+            return ProbeTogether(strategy, gateway, lines, overTime);
         case ProbeStrategy::Backup:
             return Backup(gateway, lines, overTime, cancelled);
     }
@@ -131,7 +143,8 @@
             gateway_.setConnectTimeout(overTime);
             // An empty profile gives an empty address and port rather than the line of an earlier
             // attempt.
-            attempt->setLine(lines.empty() ? "" : lines[0].ip, lines.empty() ? "" : lines[0].port);
+            if (lines.empty()) lines.emplace_back();
+            attempt->setLine(lines[0].ip, lines[0].port);
             queryLoginParameters(attempt);
             return;
         case kest::config::LineMethod::DualBest:
@@ -195,10 +208,8 @@
     AttemptPtr attempt;
     {
         std::lock_guard<std::mutex> lock(attemptsMutex_);
-        // Only an attempt still in AwaitingPick is resumed; a cancelled or ended one is dropped.
-        // The slot is emptied either way, so a pick is used at most once.
-        if (waitingPick_ && waitingPick_->awaitingPick()) attempt = waitingPick_;
-        waitingPick_.reset();
+        // Only an attempt that still waits is resumed, and a pick is used at most once.
+        attempt = TakeAwaitingPick(waitingPick_);
         // The resumed attempt becomes current_ again, so running(), values() and cancelAttempt act
         // on it.
         if (attempt) current_ = attempt;
@@ -220,8 +231,7 @@
 // nothing and returns kEngineNotStarted.
 void LoginEngine::Impl::abandonLineChoice() {
     std::lock_guard<std::mutex> lock(attemptsMutex_);
-    if (waitingPick_ && waitingPick_->awaitingPick()) waitingPick_->setPhase(Phase::Ended);
-    waitingPick_.reset();
+    if (const AttemptPtr attempt = TakeAwaitingPick(waitingPick_)) attempt->setPhase(Phase::Ended);
 }
 
 }  // namespace kest::login
